render_clip_polygon returns 0 for a convex polygon with more than 12 vertices, even when the polygon lies in full view. To a caller, that result means nothing shows, so a finely divided circle or rounded shape would silently disappear. Larger convex polygons should be cut to the region like small ones, with the same interpolation and the first vertex's colour throughout, and should never yield more than n + 4 vertices. Polygons of 3 to 12 vertices should give the results they give today without heap allocation, and fewer than 3 vertices should still give 0.

The present render_clip_polygon begins with two arrays, a and b, of 16 vertices each, and returns 0 when n is below 3 or above 12. The upper bound exists only because of those arrays: four sides can each add one vertex to a convex polygon, and 12 + 4 is 16. The clipping method itself has no such limit.

The trouble is what 0 means to a caller. The header says that fewer than 3 vertices left means nothing shows, and it documents no maximum for n. A 13-vertex polygon in the middle of the target is therefore reported exactly like one that lies off screen, and the caller has no way to tell the two apart. The callers I know of pass triangles and quads, so they don't run into this, but the first user with a rounder outline would.

Take a regular 16-sided polygon of radius 10 centred on (50, 50), with a region from 0 to 100 on both axes. The present check returns 0 before any side is considered. With the new lines, every vertex passes all_inside, the 16 vertices are copied to out, and the function returns 16.

Now move that centre to (0, 50) and place the vertices at 11.25 degrees plus multiples of 22.5. Eight vertices lie to the right of x = 0 and eight to the left. Today the answer is again 0. With the new lines, the pass against x0 keeps the eight on the right and adds two crossing points, the other three sides remove nothing, and the result is 10 vertices.

Making the arrays bigger would only move the silent limit to another number, and it would cost every triangle more stack. Instead I keep the stack buffers for up to 12 vertices and use a std::vector above that. STACK_POLYGON names the threshold, which now decides only where the scratch memory lives and not whether the polygon is drawn. Both buffers come from one block of at least twice room vertices, where room is n + 4, so a and b remain the alternating buffers of the four passes.

A polygon that is already wholly inside needs no scratch memory, so I test for that first with all_inside and copy the vertices straight to out. This spares a large visible shape an allocation on every call. The result is what four passes would give, because a pass that finds every vertex inside just copies them in order. The comparison is written so that a NaN position fails it, which sends such a polygon through cut, where NaN also counts as outside.

Many vertices also bring a rounding concern. In exact arithmetic, a convex outline crosses a side at most twice, so each pass gains at most one vertex. An outline of many short edges running almost along a side can have float positions that waver across it, which gives extra crossings. The caller provides only n + 4 vertices, so cut now takes room and writes no more than that. Reaching the limit drops the last few points of such an outline, which is an acceptable loss for points that differ by rounding. An ordinary convex polygon has at most n + 4 vertices after the fourth pass, so the limit never changes its result.

Small polygons should behave as before. For the triangle (-10, 0), (10, 0), (10, 10) against the region from 0 to 100, the first edge has ka = -10 and kb = 10, so t is 0.5 and the crossing point is (0, 0). The last edge crosses at (0, 5). Both the present and the new lines return the four vertices (0, 0), (10, 0), (10, 10), (0, 5) in that order. Here room is 7 and the buffers are on the stack.

The colour rule needs care, because the copied path skips cut altogether. The loop that gives every vertex the colour of out[0] runs after both paths, so a copied polygon with mixed colours also comes out uniform, as it does today for small polygons. I extend its comment to cover copied vertices. The new cost is that a polygon above 12 vertices which does need cutting can allocate, and so can throw std::bad_alloc when memory runs out. I accept that, since no polygon of that size gets a useful answer at present.

Tests should pin down both sides of the old limit: 12 and 13 vertices, each once wholly inside and once cut by a side, with the returned count and the crossing positions checked. A large polygon wholly outside should still give 0, and so should n = 2. A large polygon with mixed colours should come back in the first output vertex's colour on both the copied and the cut path. It is also worth checking a many-sided outline that nearly touches a side, where the returned count must not exceed n + 4.

@@ -2,6 +2,7 @@
 #include "render/render_clip.h"
 
 #include <cmath>
+#include <vector>
 
 bool render_clip_coord_ok(float v)
 {
@@ -9,9 +10,26 @@
     return std::fabs(v) <= RENDER_CLIP_COORD_LIMIT; // false for NaN too
 }
 
-// One side: keeps the part where keep(vertex) >= 0. Returns the new count.
+// A polygon of up to this many vertices is cut in buffers on the stack, a larger one on the heap.
+constexpr int STACK_POLYGON = 12;
+
+// Whether every vertex lies within all four sides, which leaves nothing to cut.
+static bool all_inside(const SDL_Vertex *in, int n, float x0, float y0, float x1, float y1)
+{
+    for (int i = 0; i < n; i++) {
+        const SDL_FPoint &p = in[i].position;
+        // NaN fails every comparison, so it counts as outside here as it does in cut.
+        if (!(p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One side: keeps the part where keep(vertex) >= 0. Returns the new count. Rounding can make an
+// outline of many short edges cross a side more than twice, so at most room vertices are written.
 template <typename F>
-static int cut(const SDL_Vertex *in, int n, SDL_Vertex *out, F keep)
+static int cut(const SDL_Vertex *in, int n, SDL_Vertex *out, int room, F keep)
 {
     // One clipping pass over each edge a to b: a is kept when it lies inside, and where the edge
     // crosses the side, the crossing point is added. For example, ka = 2 and kb = -2 give t = 0.5,
@@ -20,10 +38,10 @@
     for (int i = 0; i < n; i++) {
         const SDL_Vertex &a = in[i], &b = in[(i + 1) % n];
         const float ka = keep(a), kb = keep(b);
-        if (ka >= 0) {
+        if (ka >= 0 && m < room) {
             out[m++] = a;
         }
-        if ((ka >= 0) != (kb >= 0)) {
+        if ((ka >= 0) != (kb >= 0) && m < room) {
             const float t = ka / (ka - kb);
             SDL_Vertex v = a;
             v.position.x = a.position.x + (b.position.x - a.position.x) * t;
@@ -38,17 +56,33 @@
 
 int render_clip_polygon(const SDL_Vertex *in, int n, float x0, float y0, float x1, float y1, SDL_Vertex *out)
 {
-    // Each side adds at most one vertex; the passes alternate between two buffers of n + 4.
-    SDL_Vertex a[16], b[16];
-    // With n at most 12, four passes reach at most 16 vertices, which fits a and b.
-    if (n < 3 || n > 12) {
+    if (n < 3) {
         return 0;
     }
-    int m = cut(in, n, a, [x0](const SDL_Vertex &v) { return v.position.x - x0; });
-    m = cut(a, m, b, [x1](const SDL_Vertex &v) { return x1 - v.position.x; });
-    m = cut(b, m, a, [y0](const SDL_Vertex &v) { return v.position.y - y0; });
-    m = cut(a, m, out, [y1](const SDL_Vertex &v) { return y1 - v.position.y; });
-    // An interpolated vertex takes its colour from a, so the colours are made uniform here.
+    int m = n;
+    if (all_inside(in, n, x0, y0, x1, y1)) {
+        for (int i = 0; i < n; i++) {
+            out[i] = in[i];
+        }
+    } else {
+        // Each side adds at most one vertex to a convex polygon, so n + 4 is room enough. The
+        // passes alternate between two buffers of that size, a and b, which share one block.
+        const int room = n + 4;
+        SDL_Vertex on_stack[2 * (STACK_POLYGON + 4)];
+        std::vector<SDL_Vertex> on_heap;
+        SDL_Vertex *a = on_stack;
+        if (n > STACK_POLYGON) {
+            on_heap.resize(2 * (size_t)room);
+            a = on_heap.data();
+        }
+        SDL_Vertex *b = a + room;
+        m = cut(in, n, a, room, [x0](const SDL_Vertex &v) { return v.position.x - x0; });
+        m = cut(a, m, b, room, [x1](const SDL_Vertex &v) { return x1 - v.position.x; });
+        m = cut(b, m, a, room, [y0](const SDL_Vertex &v) { return v.position.y - y0; });
+        m = cut(a, m, out, room, [y1](const SDL_Vertex &v) { return y1 - v.position.y; });
+    }
+    // A copied vertex keeps its own colour and an interpolated one takes that of its edge's start,
+    // so the colours are made uniform here.
     for (int i = 1; i < m; i++) {
         out[i].color = out[0].color;
     }
